The whole-cell sums are promised to be bit-identical on every SIMD target and equal to a scalar loop that keeps four sums. Today that depends on compiler settings. The last product of each cell, by the width, is a plain multiply feeding a plain add. A compiler that contracts such pairs, as GCC does by default, can fuse them on an FMA target and leave them apart on the scalar one. The last bits of an integral then change with the processor. Please have each cell's integral rounded before it is added, for degrees 1 to 3 and both width forms. Sums already computed that way must keep their values.

The kernel evaluates a Horner value `v` per cell, multiplies it by the width `h`, and adds the result to the partial sum `acc[a]`. The Horner steps go through `Fma`, which means one rounding on every target. The last step does not: it is `hn::Add(acc[a], hn::Mul(v, h))`, which is meant as two roundings, one for the product and one for the sum.

Nothing in that expression enforces the two roundings. GCC implements the x86 multiply and add intrinsics as ordinary vector `*` and `+`, so after inlining it sees a product whose only use is an addition. Its default contraction setting for C++ lets it turn such a pair into a fused multiply-add wherever the instruction set has one. The AVX2 and AVX-512 instances have it. The one-lane instance, built for baseline x86-64, does not, so it keeps both roundings.

This matters because the function's contract says that the sums are the same on every target and the same as a scalar loop with four sums. The library also lets a user pin a target, so the same process can run both instances on the same data. The build probably turns contraction off, which would hide the problem, but a promise about bits should not rest on a flag that this code never mentions.

A small double case shows the difference. Take degree 1 with uniform widths, `step` = 1 + 2^-27, two groups, and every coefficient zero except c0 of cell 0, which is -(1 + 2^-27), and c0 of cell 4, which is 1 + 2^-27. Both cells go to `sums[0]`. The exact product for cell 4 is 1 + 2^-26 + 2^-54, and it rounds to 1 + 2^-26, because doubles just above 1 are 2^-52 apart. After the first group the partial sum is -(1 + 2^-26), whether the step was fused or not, since it started from zero.

In the second group the present expression has two possible answers. With two roundings, -(1 + 2^-26) plus 1 + 2^-26 is exactly 0. Fused, the product enters the addition unrounded and `sums[0]` becomes 2^-54, about 5.55e-17. With the product rounded first, the answer is 0 on both kinds of target. An easy cubic cell such as 1, 2, 3, 4 with width 2 gives 30 either way, because every intermediate value there is a small integer, so casual examples do not reveal the problem.

There are two consistent definitions to choose from. I could fuse the accumulation deliberately with `Fma(d, v, h, acc[a])`, which would also be the same everywhere and would save an operation. But it would change results that are computed with two roundings today, and it would break the stated form, in which the cell's integral includes the final factor `h` and is then summed. I keep two roundings and make them explicit.

To round the product without leaving a bare multiply beside the add, I compute it as `Fma(d, v, h, -0.0)`. Adding negative zero to an exact product changes nothing, so the single rounding of the fused operation is exactly the rounding of `v * h`. The sign of the zero is deliberate: under round-to-nearest, positive zero would turn a product of -0 into +0, while negative zero keeps both signs. Overflow, underflow and infinities also behave as they do in a plain multiply. The addition that follows then has a fused result as its operand, not a product that GCC could absorb.

I considered a contraction pragma and an empty inline assembly barrier. GCC does not honour the standard pragma in C++, and its optimisation pragma may interfere with inlining Highway's per-target functions. An assembly barrier needs register constraints per architecture. `Fma` is already used in this kernel and needs neither. Clang by default contracts only within one source expression, so it does not fuse across these calls. If someone builds with Clang and asks for contraction everywhere, its optimiser might fold the negative-zero form back into a product, so the build flags still have to be checked for that combination.

The products that scale coefficients, such as `hn::Mul(c1, half)`, can stay as they are. They go into `Fma` as a factor or as the addend, and a fused operation with a rounded product as an input offers no separate addition to merge with it. Only the last product by `h` meets an ordinary add.

I put the whole integral of a cell into one function, `CellIntegrals`, and not just the last product into a small helper. That makes the boundary match the contract: the function returns finished, rounded integrals, one per lane, and the loop in `Sums` only finds widths and adds. The constants for a quarter, a third and a half move with it, since only the Horner steps use them. The coefficient pointer it receives is already advanced by `(kDegree + 1) * cell`, which gives the same offsets of 2, 3 and 4 per cell as the separate branches do.

The cost is small. On AVX2 and AVX-512 one multiply becomes one fused multiply-add, which is about the same work. On the one-lane target each cell makes one more `std::fma` call, on top of the one to three it already makes. The order of cells, their assignment to partial sums and the loads stay the same, so a build that already rounds twice gets the same sums as before.

A test should run the two-group example on every target the processor supports and require `sums[0]` to be exactly 0, since a tolerance would hide a difference of 2^-54. The same idea suits degrees 2 and 3 with the higher coefficients at zero, and explicit knots whose differences are exactly the chosen width. Comparing all targets bit for bit on random coefficients is a useful addition, with the reference loop itself protected from contraction.

@@ -1,6 +1,8 @@
 // The whole-cell sums of integration, one instance per SIMD target. Four cells go in one step
 // whatever the vector width: a target with four lanes (or more, capped at four) takes one vector,
-// the one-lane target four, so that each cell lands in the same partial sum everywhere.
+// the one-lane target four, so that each cell lands in the same partial sum everywhere. It also
+// gets there with the same two roundings everywhere, one of the cell's integral and one of the sum,
+// whether or not the compiler is allowed to contract a product and a sum into one operation.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this file again once per enabled target, so everything
 // between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is compiled once for each target under its
@@ -19,6 +21,38 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using oxl::HWY_NAMESPACE::Fma;
 
+// The integrals over their widths h of the consecutive cells whose coefficients start at `coeff`,
+// one cell per lane, each rounded to T and ready to be added.
+template <int kDegree, class D, class T = hn::TFromD<D>, class V = hn::VFromD<D>>
+HWY_INLINE V CellIntegrals(D d, const T* HWY_RESTRICT coeff, V h) {
+  const V half = hn::Set(d, Cub<T>(kHalf));
+  V v;
+  if constexpr (kDegree == 1) {
+    V c0, c1;
+    // The interleaved load splits the coefficient pairs so that lane k of c0 and c1 both belong
+    // to the k-th cell from `coeff`.
+    hn::LoadInterleaved2(d, coeff, c0, c1);
+    v = Fma(d, hn::Mul(c1, half), h, c0);
+  } else if constexpr (kDegree == 2) {
+    const V third = hn::Set(d, Cub<T>(kThird));
+    V c0, c1, c2;
+    hn::LoadInterleaved3(d, coeff, c0, c1, c2);
+    v = Fma(d, Fma(d, hn::Mul(c2, third), h, hn::Mul(c1, half)), h, c0);
+  } else {
+    const V quarter = hn::Set(d, Cub<T>(kQuarter));
+    const V third = hn::Set(d, Cub<T>(kThird));
+    V c0, c1, c2, c3;
+    hn::LoadInterleaved4(d, coeff, c0, c1, c2, c3);
+    v = Fma(d, hn::Mul(c3, quarter), h, hn::Mul(c2, third));
+    v = Fma(d, Fma(d, v, h, hn::Mul(c1, half)), h, c0);
+  }
+  // The factor h is applied last, turning the Horner value into the cell's integral. A plain Mul
+  // here would meet the caller's Add, and a compiler that contracts would fuse the two on the
+  // targets with FMA only. Fused with -0.0 the product gets its own rounding on every target; the
+  // negative zero leaves the sign of a zero product alone.
+  return Fma(d, v, h, hn::Set(d, T(-0.0)));
+}
+
 template <int kDegree, bool kUniform, class T>
 void Sums(const T* HWY_RESTRICT coeff, const T* HWY_RESTRICT x, T step, int64_t begin,
           int64_t groups, T* HWY_RESTRICT sums) {
@@ -30,9 +64,6 @@
   // two-lane double target gets lanes = 2 and vectors = 2, with acc[0] holding cells 0 and 1 of
   // each group and acc[1] cells 2 and 3.
   const size_t vectors = 4 / lanes;
-  const V quarter = hn::Set(d, Cub<T>(kQuarter));
-  const V third = hn::Set(d, Cub<T>(kThird));
-  const V half = hn::Set(d, Cub<T>(kHalf));
   const V uniform_width = hn::Set(d, step);
   V acc[kMaxVectors];
   for (size_t a = 0; a < vectors; ++a) acc[a] = hn::Zero(d);
@@ -45,25 +76,10 @@
       // The two unaligned loads read x[cell] .. x[cell + lanes], so x needs one point past the
       // last cell.
       if constexpr (!kUniform) h = hn::Sub(hn::LoadU(d, x + cell + 1), hn::LoadU(d, x + cell));
-      V v;
-      if constexpr (kDegree == 1) {
-        V c0, c1;
-        // The interleaved load splits the coefficient pairs so that lane k of c0 and c1 both
-        // belong to cell cell + k.
-        hn::LoadInterleaved2(d, coeff + 2 * cell, c0, c1);
-        v = Fma(d, hn::Mul(c1, half), h, c0);
-      } else if constexpr (kDegree == 2) {
-        V c0, c1, c2;
-        hn::LoadInterleaved3(d, coeff + 3 * cell, c0, c1, c2);
-        v = Fma(d, Fma(d, hn::Mul(c2, third), h, hn::Mul(c1, half)), h, c0);
-      } else {
-        V c0, c1, c2, c3;
-        hn::LoadInterleaved4(d, coeff + 4 * cell, c0, c1, c2, c3);
-        v = Fma(d, hn::Mul(c3, quarter), h, hn::Mul(c2, third));
-        v = Fma(d, Fma(d, v, h, hn::Mul(c1, half)), h, c0);
-      }
-      // The factor h is applied last, turning the Horner value into the cell's integral.
-      acc[a] = hn::Add(acc[a], hn::Mul(v, h));
+      // The integrals arrive rounded, so this sum is the second rounding and never a fused one.
+      // A cell has kDegree + 1 coefficients.
+      const V integrals = CellIntegrals<kDegree>(d, coeff + (kDegree + 1) * cell, h);
+      acc[a] = hn::Add(acc[a], integrals);
     }
   }
   // The stores fill exactly sums[0..3], since vectors * lanes is 4.
